The flight tests check several controls on one side only. Strafe is pushed only to the right, at one heading, so a helicopter that cannot slide left, or slides along a fixed world axis, still passes. Holding lift down in mid-air has no check on its rate of descent or on the hover afterwards. Input from code is not checked for strafe left, turning left or going down, and the model's lean is not checked for backward flight or a left strafe. Please cover these opposite directions, with strafe at several headings, and keep the existing expectations.

Each control is a signed value from -1 to 1: lift is positive for up, forward for nose first, strafe for right and yaw for turning right. A sign error, or a clamp to 0..1 instead of -1..1, breaks just one half of such a range. A test that only pushes the positive half cannot notice that, so I want the flight tests to push the negative half where they do not do so yet.

Strafe is the clearest gap. The present test hovers at yaw 90, holds Strafe at 1 for three seconds and expects moved.z below -15 with moved.x within 0.5 of zero. It has one heading and one direction. That it also checks the heading is useful, but nothing in it asks what a push of -1 does.

Two faulty helicopters show the weakness. The first ignores negative strafe: it still moves to about z = -20 under a push of 1, so the present lines accept it. The second always slides along world -z, whatever its heading. At yaw 90 the right-hand side happens to be -z, so the present lines accept that one too.

The new strafe test runs through several headings and pushes 1 and then -1 at each. For the first faulty helicopter the second push gives a movement of zero, and zero times -1 is not greater than 15, so it fails. For the second one, at yaw 0 the right-hand side is +x, and a movement of (0, 0, -20) has a dot product of 0 with it. That fails as well, and the 20 units along the nose fail the drift check.

The forward test already flies the headings I need: 0, 90 and 225, each with the unit vector along its nose. They stand inside its for statement, so the strafe test cannot reach them. I move them into a constant array, kHeadings, that both tests loop over. The values stay the same, so the forward test flies the same cases as before.

I considered giving HeadingCase a second vector for the right-hand side. That would mean three more vectors typed by hand, each of which could carry the very sign error the test looks for. The cross product of up and the nose direction gives the same vector in this left-handed frame. For yaw 90, (0, 1, 0) crossed with (1, 0, 0) is (0, 0, -1), which agrees with the -z in the present comment.

The old strafe expectations survive in a general form. At yaw 90 with a push of 1, the dot product with the right-hand side is -moved.z, so "greater than 15" is the same condition as moved.z below -15. The dot product with the nose direction is moved.x, with the same 0.5 tolerance. The heading keeps its 0.5 tolerance too, but now as a wrapped difference, because at yaw 0 a reading of 359.99 would otherwise count as far off.

I also compare the strafe speed with strafeSpeed converted to km/h, with the 3 km/h tolerance that the forward cruise check probably uses as well. After each push the test releases Strafe and waits four seconds, and it expects a speed below 1 km/h. That matters for the second push, since otherwise the left slide would begin with speed to the right still on. The last release also keeps the next helicopter from taking off with a held action, and each one is destroyed before the next is made.

Yaw already goes both ways, but only the right turn is likely to be compared with the world direction of the nose. The left turn is judged by the wrapped heading being below -30. I add that forward().x is below -0.4 at that moment. This ties the reported heading to the actual rotation on the left side, so a heading that reads correctly while the nose points the other way does not pass.

Holding lift down appears in the landing test, which starts from a hover at 10 and already has forward speed. That test is about touching down, not about the rate. The new descent test starts from a hover at 30 and holds Lift at -1 for two seconds. At the default descendSpeed of 5 that is at most about 10 metres, so it ends well clear of the ground and the ground cannot influence the result.

In that test the vertical velocity has to be within 0.5 of -descendSpeed, and the height has to drop by more than 5. After the release it runs one frame, notes the height, and waits five seconds. The final height must lie within 2.5 of the noted one, which leaves room for the fall still in the body, and the vertical velocity must be within 0.05 of zero. If releasing lift sent it back up to the old hover, it would miss that range, because by then it is more than 5 lower.

For code input, the lines before the out-of-range call check speed and heading only as positive amounts. I add strafe, yaw and lift with negative values, one control at a time, so that a failure names its cause. ClearInput and a few seconds of hover come first, because the helicopter is still flying forward and turning. The strafe step also compares the height, since the descent asked for by the held Lift action must stay ignored while code drives. The yaw difference is wrapped, so crossing north does not spoil it.

The lean test ends with a bank to the right, where the right vector's y is below -0.05, and a return to level. A model that leans by the absolute amount of the motion would satisfy that bank check. I continue from the level state with one second of backward flight, where the nose must rise, and one second of left strafe, where right().y must be above 0.05. The nose limit is only 0.02, a little over 1 degree, because backwardSpeed is 9 against a forwardSpeed of 24 and the lean may depend on speed. Between the two steps it settles for five seconds, so neither lean carries over.

The main risk is a limit that is too tight for the controller, because these tests must describe the behaviour it has today. I therefore keep the distances well below what the default speeds allow: two seconds of code strafe at up to 11 metres per second must give 8 metres, and half yaw at 40 degrees per second must give 20 degrees in one second. Those limits still separate the right direction from no movement and from the wrong direction, which is what these checks have to pin down.

@@ -132,9 +132,12 @@
   Vector3G along;
 };
 
+// Two headings along the axes and one between them, so that motion along a fixed world axis or
+// with x and z mixed up fails at one of them.
+constexpr HeadingCase kHeadings[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {225, {-0.7071f, 0, -0.7071f}}};
+
 TEST_F(FlightTest, ForwardAndBackFlyAlongTheHeading) {
-  for (const HeadingCase& c : {HeadingCase{0, {0, 0, 1}}, HeadingCase{90, {1, 0, 0}},
-                               HeadingCase{225, {-0.7071f, 0, -0.7071f}}}) {
+  for (const HeadingCase& c : kHeadings) {
     SCOPED_TRACE(c.yaw);
     HelicopterController* h = Hovering(10, c.yaw);
     const Vector3G start = h->transform().position();
@@ -163,16 +166,31 @@
   }
 }
 
-TEST_F(FlightTest, StrafeSlidesToTheRightOfTheHeading) {
-  HelicopterController* h = Hovering(10, 90);
-  const Vector3G start = h->transform().position();
-  InputActions::Hold("Strafe", 1);
-  Seconds(3);
-  const Vector3G moved = h->transform().position() - start;
-  // Heading +x: its right is -z.
-  EXPECT_LT(moved.z, -15.0f);
-  EXPECT_NEAR(moved.x, 0.0f, 0.5f);
-  EXPECT_NEAR(h->heading(), 90.0f, 0.5f);
+TEST_F(FlightTest, StrafeSlidesToTheSideItIsPushedAcrossTheHeading) {
+  for (const HeadingCase& c : kHeadings) {
+    SCOPED_TRACE(c.yaw);
+    // Up crossed with the nose is the right-hand side. Heading +x: its right is -z.
+    const Vector3G right = Vector3G::Cross(Vector3G::up, c.along);
+    HelicopterController* h = Hovering(10, c.yaw);
+    for (const float push : {1.0f, -1.0f}) {
+      SCOPED_TRACE(push);
+      const Vector3G start = h->transform().position();
+      InputActions::Hold("Strafe", push);
+      Seconds(3);
+      const Vector3G moved = h->transform().position() - start;
+      // Multiplying by the push makes the distance positive for the left as well.
+      EXPECT_GT(Vector3G::Dot(moved, right) * push, 15.0f);
+      EXPECT_NEAR(Vector3G::Dot(moved, c.along), 0.0f, 0.5f) << "no drift along the nose";
+      EXPECT_NEAR(moved.y, 0.0f, 0.5f) << "altitude holds in a strafe";
+      EXPECT_NEAR(Wrap180(h->heading() - c.yaw), 0.0f, 0.5f);
+      EXPECT_NEAR(h->speedKmh(), h->strafeSpeed * 3.6f, 3.0f);
+      // Back to a hover, so the other direction does not start with this one's speed.
+      InputActions::Release("Strafe");
+      Seconds(4);
+      EXPECT_LT(h->speedKmh(), 1.0f);
+    }
+    engine().Destroy(h->gameObject());
+  }
 }
 
 TEST_F(FlightTest, YawTurnsTheWayItIsPushed) {
@@ -189,6 +207,7 @@
   // and go on to the left.
   Seconds(2.5);
   EXPECT_LT(Wrap180(h->heading()), -30.0f) << "yaw - turns it back past the start to the left";
+  EXPECT_LT(h->transform().forward().x, -0.4f) << "and the nose itself points to the left (-x)";
   InputActions::Release("Yaw");
   Seconds(1);
   const float settled = h->heading();
@@ -197,6 +216,27 @@
   // counts as 0.002.
   EXPECT_NEAR(Wrap180(h->heading() - settled), 0.0f, 0.01f) << "no yaw input, no turning";
   EXPECT_NEAR(Horizontal(h->body()->velocity()), 0.0f, 0.05f) << "turning on the spot does not move it";
+}
+
+TEST_F(FlightTest, LiftDownDescendsSteadilyAndLettingGoHoldsTheLowerHeight) {
+  // High enough that two seconds of full descent end well clear of the ground.
+  HelicopterController* h = Hovering(30);
+  const Vector3G start = h->transform().position();
+  InputActions::Hold("Lift", -1);
+  Seconds(2);
+  EXPECT_LT(h->transform().position().y, start.y - 5.0f);
+  EXPECT_NEAR(h->body()->velocity().y, -h->descendSpeed, 0.5f);
+  EXPECT_TRUE(h->isFlying());
+
+  InputActions::Release("Lift");
+  // One frame lets the release take effect. The tolerance leaves room for the fall still in the
+  // body, but not for a climb back to the first hover.
+  Frames(1);
+  const float letGo = h->transform().position().y;
+  Seconds(5);
+  EXPECT_NEAR(h->transform().position().y, letGo, 2.5f);
+  EXPECT_NEAR(h->body()->velocity().y, 0.0f, 0.05f) << "it hovers again";
+  EXPECT_LT(Horizontal(h->transform().position() - start), 0.5f) << "straight down";
 }
 
 TEST_F(FlightTest, DescendingOntoTheGroundLandsAndItStaysDown) {
@@ -413,6 +453,28 @@
   Seconds(2);
   EXPECT_GT(h->speedKmh(), 40.0f);
   EXPECT_GT(h->heading(), 20.0f);
+
+  // The negative side from code, one control at a time so that each result has one cause. The
+  // hover first takes away the speed and the turn left over from above.
+  h->ClearInput();
+  Seconds(4);
+  Vector3G at = h->transform().position();
+  const Vector3G right = h->transform().right();
+  h->SetInput(0, 0, -1, 0);
+  Seconds(2);
+  EXPECT_LT(Vector3G::Dot(h->transform().position() - at, right), -8.0f) << "strafe - slides to the left";
+  EXPECT_NEAR(h->transform().position().y, at.y, 0.5f) << "the held Lift action is still ignored";
+
+  const float before = h->heading();
+  h->SetInput(0, 0, 0, -0.5f);
+  Seconds(1);
+  EXPECT_LT(Wrap180(h->heading() - before), -20.0f) << "yaw - turns to the left";
+
+  at = h->transform().position();
+  h->SetInput(-1, 0, 0, 0);
+  Seconds(1);
+  EXPECT_LT(h->transform().position().y, at.y - 1.0f) << "lift - goes down";
+
   h->SetInput(5, -7, 0, NAN);  // out of range and broken values are clamped
   Frames(1);
   // A NaN that got into the motion would spread to the position and stay there, so one frame is
@@ -451,6 +513,20 @@
   InputActions::Release("Strafe");
   Seconds(5);
   EXPECT_GT(model->transform().up().y, 0.999f);
+
+  // The opposite pushes lean it the opposite way. Backward flight is slower than forward flight,
+  // so the nose only has to rise by a little over 1 degree.
+  InputActions::Hold("MoveY", -1);
+  Seconds(1);
+  EXPECT_GT(model->transform().forward().y, 0.02f) << "nose up going backward";
+  InputActions::Release("MoveY");
+  Seconds(5);
+  InputActions::Hold("Strafe", -1);
+  Seconds(1);
+  EXPECT_GT(model->transform().right().y, 0.05f) << "banks into a strafe to the left";
+  InputActions::Release("Strafe");
+  Seconds(5);
+  EXPECT_GT(model->transform().up().y, 0.999f) << "level again";
 }
 
 }  // namespace
